Most assembler tests hand a whole byte stream over as one socket read. Real reads end anywhere, even inside a length word. The table of message and reply sequences, the length word table, the frame of length 24 and the chunk count cap should therefore give the same events whether the bytes come in one read, one at a time or in small pieces. The tests should also pin down when a verdict falls: a good message, an awaited reply or a frame with a wrong CRC on its last byte, and a bad length word on its fourth.

Feed in the Fixture plays exactly one socket read. It passes the whole vector to AppendReceived and then calls TakeFrames once. A test that wants a stream cut into several reads has to slice the vector itself and call Feed for each slice. That is awkward enough that the table tests don't do it, and each of them sees its stream arrive in one piece.

That matters because the assembler's job is to be indifferent to read boundaries. TCP gives no promise about where a read ends, so a frame may stop after three bytes of its length word, just after that word, or one byte before its end. The TEST_CASE about frames split across reads does cover cuts, but from its opening lines it is probably about good messages only. Bad frames, dropped replies, short frames and refused lengths deserve the same treatment, since each of them leaves the receive buffer by its own route.

I want the cutting to live in Feed, because every test in question already goes through it or can easily do so. A second parameter, readSize, defaults to 0 and then means one read for everything. Existing calls with one argument therefore still make one AppendReceived and one TakeFrames for any non-empty vector. An empty vector now makes no read at all instead of a read of zero bytes; a test that feeds nothing would have nothing to check, so I accept that.

The alternative is to repeat slicing loops in each test, or to write a separate test that replays a few selected streams. The first spreads the same arithmetic over four places. The second copies rows out of the tables, and a row added later would silently miss the cut variant. With a loop over read sizes inside the existing tests, each row, present or future, is checked at every size.

The sizes need to be few and each needs a reason, so they go in one array, kReadSizes, with a comment. 0 is the single read used today. 1 puts a boundary at every position. 3 leaves the first length word one byte short, and 4 ends the first read exactly behind it. 60 is the length word plus the 56 bytes that a frame carries besides its chunk, so a one-letter frame lacks only its last byte. 61 is precisely one such frame, and 150 holds two of them and 28 bytes of a third.

I prefer fixed sizes to random ones here. A failure then names its row and its readSize through CAPTURE, and the same run fails again the same way. Random cuts are good at finding surprises in long streams, but these streams are short, and size 1 already visits every boundary in them.

Take the frame of length 24 as an example. The wire is 28 bytes of short frame followed by a message with the chunk "after", which takes 4 + 56 + 5 = 65 bytes, so 93 in all. Today all 93 bytes arrive together and the sink records "M1:after". With readSize 60 the first read brings the short frame and 32 bytes of the message, and the second brings the remaining 33. The short frame has to go and the 32 bytes have to stay, and the expected text is still "M1:after".

With readSize 3 the same wire takes 31 reads, and the first of them does not even complete the length word. If the assembler judged a length from three bytes, or discarded part of a frame that is still incomplete, the message behind it would be misread. The single read cannot show either fault.

The length word table needs the same loop, but it builds its wire first, so the Fixture has to move from the top of the body into the loop. Each read size needs a fresh Fixture anyway, because a lost stream stays lost for its peer. The expected text is worked out once in front of the loop. For a refused length the wire is just the four bytes, so readSize 3 splits them into 3 and 1, and the result must still be a single "L".

The cap test is the odd one, because it builds its own NetPeer and RecordingSink around an assembler with limits 100 and 1000. To let it use Feed, the Fixture takes the two limits as constructor arguments, with the same defaults that CNetFrameAssembler itself has. `Fixture f;` therefore still builds a standard assembler. The local small remains, since it supplies count, and a Fixture built with the same limits has the same cap.

In that test each frame is 61 bytes, and count + 1 of them are sent. The refusal has to come out as one "E" for both M and R, with message and replyAssembly empty, whatever the read size. ResetReply must run once per Fixture before feeding, because a fresh peer awaits no reply and its chunks would be dropped without an "E". The stream of exactly count chunks gets the same loop, so the cap is checked from both sides.

The loops compare only the final events, so they would not notice a verdict that comes too early. A separate test covers that. It feeds all bytes but the last one at a time, expects no event and all those bytes still in peer.receive, then feeds the last byte and expects the event and an empty buffer. Keeping the bytes there is how the peer is described: receive holds what is not yet cut into frames, and there is no other member for a pending length.

Its four cases differ in why they end. A message with the chunk "ab" takes 62 bytes, so after 61 of them events must be empty, and the last gives "M1:ab". The same frame with its final byte flipped gives "E", and here the last byte is itself the wrong one, so no earlier verdict could be right. The awaited reply gives "R2:cd". The length word 4057 is one above the largest valid 4056, so after three bytes there is silence and the fourth gives "L".

Two small things go with this. Feed uses std::min, so the test includes <algorithm> directly and does not rely on another header for it. The comment on Wire says that a single Feed finds several frames in one read, which is no longer true once a readSize is passed, so its wording has to change. The existing expected texts and checks all remain, and the run time grows only a little, because apart from the full 4000-byte chunk these streams are short.

@@ -13,6 +13,7 @@
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -31,22 +32,38 @@
     NetPeer peer;
     RecordingSink sink;
 
-    // Plays the part of one socket read. A frame cut off at the end of data stays in peer.receive
-    // and is finished by a later Feed on the same fixture.
-    void Feed(const std::vector<BYTE>& data)
+    explicit Fixture(int maxChunk = NET_MAX_CHUNK_LENGTH, DWORD maxMessageLength = NET_DEFAULT_MAX_MESSAGE_LENGTH)
+        : assembler(maxChunk, maxMessageLength)
     {
-        assembler.AppendReceived(&peer, data.data(), static_cast<u32>(data.size()));
-        assembler.TakeFrames(&peer, kOrigin, &sink);
+    }
+
+    // Plays the part of one socket read or, with a readSize, of as many reads of that many bytes
+    // as data needs; the last may be shorter. A frame cut off at the end of data stays in
+    // peer.receive and is finished by a later Feed on the same fixture.
+    void Feed(const std::vector<BYTE>& data, size_t readSize = 0)
+    {
+        const size_t step = readSize ? readSize : data.size();
+        for (size_t at = 0; at < data.size(); at += step) {
+            const size_t n = std::min(step, data.size() - at);
+            assembler.AppendReceived(&peer, data.data() + at, static_cast<u32>(n));
+            assembler.TakeFrames(&peer, kOrigin, &sink);
+        }
     }
 };
+
+// Read sizes that must not change any outcome. 0 is one read for everything and 1 cuts at every
+// byte. 3 leaves the first length word a byte short and 4 ends right behind it. A frame with a
+// one-letter chunk has 61 bytes: 60 lacks its last byte, 61 is all of it, and 150 holds two such
+// frames and the start of a third.
+const size_t kReadSizes[] = {0, 1, 3, 4, 60, 61, 150};
 
 struct Step {
     u32 type, serial, index, last;
     const char* chunk;
 };
 
-// Joins all steps into one run of bytes, so that a single Feed has to find several frames in one
-// read.
+// Joins all steps into one run of bytes. Fed whole, it makes one read hold several frames; with a
+// readSize the reads end wherever they fall in those frames.
 std::vector<BYTE> Wire(const std::vector<Step>& steps)
 {
     std::vector<BYTE> out;
@@ -104,16 +121,19 @@
     };
     for (const auto& c : cases) {
         CAPTURE(c.name);
-        Fixture f;
-        // With 0 the assembler stays as constructed, awaiting nothing, which is what the row with
-        // the unexpected reply relies on.
-        if (c.expected)
-            f.assembler.ResetReply(c.expected, &f.peer);
-        f.Feed(Wire(c.steps));
-        CHECK(f.sink.events == c.events);
-        // Dropped and bad frames must leave the receive buffer just as delivered ones do; bytes
-        // left behind would be taken for the start of the next frame.
-        CHECK(f.peer.receive.GetLength() == 0);
+        for (const size_t readSize : kReadSizes) {
+            CAPTURE(readSize);
+            Fixture f;
+            // With 0 the assembler stays as constructed, awaiting nothing, which is what the row
+            // with the unexpected reply relies on.
+            if (c.expected)
+                f.assembler.ResetReply(c.expected, &f.peer);
+            f.Feed(Wire(c.steps), readSize);
+            CHECK(f.sink.events == c.events);
+            // Dropped and bad frames must leave the receive buffer just as delivered ones do;
+            // bytes left behind would be taken for the start of the next frame.
+            CHECK(f.peer.receive.GetLength() == 0);
+        }
     }
 }
 
@@ -250,7 +270,6 @@
     };
     for (const auto& c : cases) {
         CAPTURE(c.name);
-        Fixture f;
         std::vector<BYTE> wire;
         if (IsValidFrameLength(c.length, NET_MAX_CHUNK_LENGTH)) {
             std::string chunk(c.length - 56, 'q');
@@ -260,14 +279,19 @@
             wire.resize(4);
             PutU32(wire.data(), c.length);
         }
-        f.Feed(wire);
         std::string expected = c.events;
         // "M1:full" in the table stands for a chunk of length - 56 letters, since the 4000-letter
         // text would not fit in a row.
         if (expected == "M1:full")
             expected = "M1:" + std::string(c.length - 56, 'q');
-        CHECK(f.sink.events == expected);
-        CHECK(f.peer.receive.GetLength() == 0);
+        for (const size_t readSize : kReadSizes) {
+            CAPTURE(readSize);
+            // A new peer each time, since a lost stream stays lost.
+            Fixture f;
+            f.Feed(wire, readSize);
+            CHECK(f.sink.events == expected);
+            CHECK(f.peer.receive.GetLength() == 0);
+        }
     }
 }
 
@@ -305,7 +329,6 @@
     CHECK_FALSE(assembler.CheckFrame(exact.get(), 24));
 
     // In the stream: the 28 bytes go, the next frame is read normally.
-    Fixture f;
     // The 28 bytes are the length word and the 24 bytes it announces. Length 24 is treated apart
     // from the short lengths 0 and 56: it neither loses the stream nor gives an E, and the frame
     // just disappears.
@@ -313,8 +336,46 @@
     PutU32(wire.data(), 24);
     const auto good = Frame(M, 1, 1, 1, Bytes("after"));
     wire.insert(wire.end(), good.begin(), good.end());
-    f.Feed(wire);
-    CHECK(f.sink.events == "M1:after");
+    for (const size_t readSize : kReadSizes) {
+        CAPTURE(readSize);
+        Fixture f;
+        f.Feed(wire, readSize);
+        CHECK(f.sink.events == "M1:after");
+    }
+}
+
+TEST_CASE("a frame is judged with its last byte, a bad length word with its fourth")
+{
+    struct Case {
+        const char* name;
+        std::vector<BYTE> wire;
+        const char* events;
+    };
+    const auto good = Frame(M, 1, 1, 1, Bytes("ab"));
+    // The wrong byte is the very last one, so nothing before it can give the frame away.
+    auto badCrc = good;
+    badCrc.back() ^= 0xFF;
+    // One more than the largest valid length.
+    std::vector<BYTE> badLength(4);
+    PutU32(badLength.data(), 4057);
+    const Case cases[] = {
+        {"a good message", good, "M1:ab"},
+        {"the awaited reply", Frame(R, 2, 1, 1, Bytes("cd")), "R2:cd"},
+        {"a wrong CRC", badCrc, "E"},
+        {"a bad length word", badLength, "L"},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        Fixture f;
+        f.assembler.ResetReply(2, &f.peer);
+        f.Feed(std::vector<BYTE>(c.wire.begin(), c.wire.end() - 1), 1);
+        // Events only pile up, so an empty text here means that no earlier byte brought one.
+        CHECK(f.sink.events == "");
+        CHECK(f.peer.receive.GetLength() == c.wire.size() - 1);
+        f.Feed(std::vector<BYTE>(1, c.wire.back()));
+        CHECK(f.sink.events == c.events);
+        CHECK(f.peer.receive.GetLength() == 0);
+    }
 }
 
 TEST_CASE("frames split across reads come out whole, in order, whatever the split")
@@ -388,12 +449,6 @@
 
     for (u32 type : {M, R}) {
         CAPTURE(type);
-        NetPeer peer;
-        RecordingSink sink;
-        // Without this the reply chunks would be dropped as not awaited, with no E, and the cap
-        // would go untested.
-        if (type == R)
-            small.ResetReply(1, &peer);
         std::vector<BYTE> wire;
         // One chunk too many, with only the last one marked as the end. Each holds a single byte,
         // at most 93 in all, so it is the number of chunks that gets refused and not the number of
@@ -402,24 +457,33 @@
             const auto f = Frame(type, 1, i, i == count + 1, Bytes("x"));
             wire.insert(wire.end(), f.begin(), f.end());
         }
-        small.AppendReceived(&peer, wire.data(), static_cast<u32>(wire.size()));
-        small.TakeFrames(&peer, kOrigin, &sink);
-        CHECK(sink.events == "E");
-        CHECK(peer.message.GetLength() == 0);
-        CHECK(peer.replyAssembly.GetLength() == 0);
+        for (const size_t readSize : kReadSizes) {
+            CAPTURE(readSize);
+            // The limits of small, so count is the cap here too.
+            Fixture f(100, 1000);
+            // Without this the reply chunks would be dropped as not awaited, with no E, and the
+            // cap would go untested.
+            if (type == R)
+                f.assembler.ResetReply(1, &f.peer);
+            f.Feed(wire, readSize);
+            CHECK(f.sink.events == "E");
+            CHECK(f.peer.message.GetLength() == 0);
+            CHECK(f.peer.replyAssembly.GetLength() == 0);
+        }
     }
 
     // Exactly at the cap it is whole.
-    NetPeer peer;
-    RecordingSink sink;
     std::vector<BYTE> wire;
     for (u32 i = 1; i <= count; ++i) {
         const auto f = Frame(M, 1, i, i == count, Bytes("y"));
         wire.insert(wire.end(), f.begin(), f.end());
     }
-    small.AppendReceived(&peer, wire.data(), static_cast<u32>(wire.size()));
-    small.TakeFrames(&peer, kOrigin, &sink);
-    CHECK(sink.events == "M1:" + std::string(count, 'y'));
+    for (const size_t readSize : kReadSizes) {
+        CAPTURE(readSize);
+        Fixture f(100, 1000);
+        f.Feed(wire, readSize);
+        CHECK(f.sink.events == "M1:" + std::string(count, 'y'));
+    }
 }
 
 TEST_CASE("a reply completed while the sender resets the reply state arrives whole or not at all")
